When several completion drives run in one activation at the caret, a later drive that finds nothing can cost the user what an earlier one found. If the demonstrative drive finds nothing, the numeral drive's candidates are gone. The same happens when the normal drive returns -1 instead of 0. Message 138 also appears although another drive did find candidates.

An activation should still offer the candidates already found, with their recognised text and drive type, when a later drive adds none. Message 138 should appear only when no drive found any. Candidates left over from an earlier activation must not come back.

The activation runs up to three drives in order: the numeral drive, the demonstrative drive and the normal drive. Their results go into rc, ay and rc2, where -1 is the starting value, 0 means that nothing was found, and a positive value is a number of candidates. All three share one candidate list in the kernel state, and DriveChoices.h says that every completion drive empties that list when it starts. A drive that runs second therefore wipes out the first one's work unless the caller saves it.

The present code saves it in one place only. Just before NormalDrive it copies DriveChoiceList and DriveChoiceCount into keptList and keptCount, and it writes them back when rc2 == 0. The comment above that code promises that the candidates of the drives before it are offered after all when the normal drive finds nothing. The promise is right, but the code keeps it for one return value of one drive.

The first gap is the value -1. Since rc2 starts at -1 and the drives use the same convention, NormalDrive probably returns -1 when it has no word to look up. Neither branch after the call covers that: one asks for rc2 == 0, the other for rc2 >= 1. Suppose rc is 2 and the tail is not empty, so the normal drive runs, and it returns -1. Today the list stays as NormalDrive left it, which by the rule of the list is empty, and the two numeral candidates are lost. They should be back in the list with a count of 2.

The second gap is the demonstrative drive. ShijigoDrive is called straight after the numeral drive and nothing is saved before it. Take rc as 1, a demonstrative that is not empty, ay as 0 and an empty tail. Today ShijigoDrive has emptied the list, and the normal drive does not run because ay is not -1 and the tail is empty. The one numeral candidate is lost and message 138 is shown. The outcome I want is one candidate, the numeral's, and no message 138.

That combination is rare with the default patterns, because a demonstrative and a numeral seldom both stand at the end of the same text. The patterns can be changed, though, and the code already treats the two conditions as independent. I would rather have the order of the drives be safe by construction than depend on two patterns excluding each other.

The third gap is the message itself. The test is ay == 0 alone, so it ignores what the other two drives did. With ay at 0, a tail that is not empty and rc2 at 3, the user is offered three candidates while the status text reports that the demonstrative led nowhere. Adding rc < 1 and rc2 < 1 to the test limits message 138 to activations in which no drive found anything. When ay is 0 and the new test fails, the following branch does not apply either, since it needs ay == -1, so no other message takes its place.

The cure for the two losses is the same, so I want one small notion of what has been found so far: the list, its count, the recognised text and the drive type. One function takes it from the kernel, another puts it back. After the numeral drive the activation takes it. After the demonstrative drive it either takes it afresh, when ay is at least 1, or puts the earlier one back. After the normal drive it puts it back whenever rc2 is below 1.

I include the recognised text and the drive type because the list alone is not the whole result. KeepNumeralFirst already has to put both again after the normal drive has had hits, which shows that a later drive can overwrite them. IResult says that the Word side types RecognizedStr over the selection when DriveType is 1, 2 or 3, so numeral candidates beside another drive's recognised text would be inconsistent. If a drive that finds nothing leaves both fields alone, writing the saved values back changes nothing.

I restore those two fields only when the saved count is at least 1. If nothing was found before, no candidate exists for them to belong to, and whatever the last drive recognised should stay as it is today. I also do not fire another selection event when putting an offer back. Today's path for rc2 == 0 fires none there, and an additional event would be a visible change to the Word side that this problem does not call for.

Simply widening the existing condition to rc2 < 1 is tempting, but it mends only the first gap. The copy would still be made after ShijigoDrive had emptied the list, so with rc at 1 and ay at 0 it would save an empty list and restore an empty list. The saving has to move in front of the demonstrative drive. A second pair of local variables there would work, but the same four values would then be handled in two places, which is how this code came to cover only one case.

Stale candidates need care as well. The list lives in the kernel object between calls, and the present code guards against that with earlierRan: when neither earlier drive has run, it substitutes ChoiceSeparator and a count of 0. Once the state is saved ahead of the demonstrative drive, that guard would have to be repeated. Calling ResetDriveChoices before the first drive is simpler. It sets the counter to 0 and the list text to the separator alone, so anything saved later belongs to this activation, and earlierRan is no longer needed.

KeepNumeralFirst should take the saved offer instead of a separate list and count. Its result stays the same: the numeral's candidates first, the normal drive's after them, the total being the sum of both counts, and the numeral selected, recognised and given drive type 2. One case improves with it. With rc at 1, ay at 0 and rc2 at 2, and a numeral that holds the tail, it used to receive the list that ShijigoDrive had emptied. It now receives the numeral's one candidate and arrives at a count of 3.

The ordinary paths should not move. With rc at 2, no demonstrative and rc2 at 0, the list comes back with 2 candidates, as it does today. With rc and ay both at -1 and rc2 at 0, what comes back is the separator and a count of 0, the same values that earlierRan produces now. When the normal drive has hits and the numeral does not hold the tail, its own candidates stand alone, as before.

Tests should pin the return values rather than the texts. One should have numeral candidates followed by a normal drive that gives -1, and expect the numeral's list, count, recognised text and drive type. Another should have numeral candidates followed by a demonstrative that finds nothing, and expect the candidates without message 138. A third should fill the list beforehand, run an activation that finds nothing, and expect a count of 0. Whether the default patterns can bring about the second case still has to be checked; a test may have to put its own demonstrative pattern in place.

@@ -52,6 +52,36 @@
   SetStatusBar(k, LoadMessage(id, sprm1, sprm2, u""));
 }
 
+// What the drives of this activation have found so far: the candidates, and
+// the recognised text and drive type that belong to them.
+struct DriveOffer {
+  std::u16string List;
+  std::int64_t Count = 0;
+  std::u16string Recognized;
+  std::int32_t Type = 0;
+};
+
+// The offer as the drive that ran last left it.
+DriveOffer TakeOffer(KernelApi& k) {
+  DriveOffer offer;
+  offer.List = k.State().DriveChoiceList;
+  offer.Count = k.State().DriveChoiceCount;
+  offer.Recognized = k.RecognizedStr();
+  offer.Type = k.DriveType();
+  return offer;
+}
+
+// Makes `offer` the activation's offer again after a drive that found
+// nothing. An offer without candidates only empties the list: there is
+// nothing that its recognised text and drive type would belong to.
+void PutBackOffer(KernelApi& k, const DriveOffer& offer) {
+  k.State().DriveChoiceList = offer.List;
+  k.State().DriveChoiceCount = offer.Count;
+  if (offer.Count < 1) return;
+  k.PutRecognizedStr(offer.Recognized);
+  k.PutDriveType(offer.Type);
+}
+
 // True when the numeral that the numeral drive recognised takes in the
 // whole tail: the tail (Ｃ, the beginning of ＣＰＵ) is the end of a numeral
 // that the document carries (ケース１０Ｃ), not an abbreviation begun.
@@ -63,21 +93,21 @@
   return static_cast<std::int64_t>(numeral.size()) - after >= static_cast<std::int64_t>(tail.size());
 }
 
-// The numeral drive's candidates (`numeralList`, `numeralCount`) first, the
+// The candidates found before the normal drive (`numeralOffer`) first, the
 // normal drive's after them; the numeral stays selected and recognised, so
 // that whichever is chosen replaces the numeral, never only its tail.
-void KeepNumeralFirst(KernelApi& k, const std::u16string& numeralList, std::int64_t numeralCount,
-                      std::int64_t normalCount, const std::u16string& numeral) {
+void KeepNumeralFirst(KernelApi& k, const DriveOffer& numeralOffer, std::int64_t normalCount,
+                      const std::u16string& numeral) {
   std::vector<DriveChoice> normal;
   for (std::int64_t i = 1; i <= std::min(normalCount, kMaxDriveChoices); ++i) {
     const std::u16string packed = DriveChoiceAt(k, i);
     if (!packed.empty()) normal.push_back(DriveChoice::Unpack(packed));
   }
-  k.State().DriveChoiceList = numeralList;
-  k.State().DriveChoiceCount = numeralCount;
+  k.State().DriveChoiceList = numeralOffer.List;
+  k.State().DriveChoiceCount = numeralOffer.Count;
   for (const DriveChoice& c : normal)
     AddDriveChoice(k, c.Element, c.Fugou, c.InputText1, c.InputText2, c.MenuCaption, c.SBar);
-  k.State().DriveChoiceCount = numeralCount + normalCount;
+  k.State().DriveChoiceCount = numeralOffer.Count + normalCount;
   k.Fire_SelectionExpand(static_cast<std::int32_t>(numeral.size()), 0);
   k.PutRecognizedStr(numeral);
   k.PutDriveType(2);
@@ -145,32 +175,39 @@
 
   if (FormatDrive(k) >= 1) return;
 
+  // The list may still hold an earlier activation's candidates; none of them
+  // may pass for something that a drive of this one found.
+  ResetDriveChoices(k);
   std::int64_t rc = -1, ay = -1, rc2 = -1;
   std::u16string numeralText;
   std::u16string searchWord;
   if (IsAllFugouChars(k, lastChar) && ordinal.empty()) rc = FugouDrive(k, numeralText);
   const bool numeralHoldsTail = rc >= 1 && NumeralHoldsTail(k, numeralText, tail);
   const bool elementOnly = ElementOnly(k);
-  if (!demonstrative.empty()) ay = ShijigoDrive(k, demonstrative, elementOnly);
+  // Each drive empties the list when it starts. When it then finds nothing
+  // (0) or has nothing to look up (-1), the candidates of the drives before
+  // it are offered after all.
+  DriveOffer found = TakeOffer(k);
+  if (!demonstrative.empty()) {
+    ay = ShijigoDrive(k, demonstrative, elementOnly);
+    if (ay >= 1) {
+      found = TakeOffer(k);
+    } else {
+      PutBackOffer(k, found);
+    }
+  }
   if ((rc < 1 && ay == -1) || !tail.empty()) {
-    // The normal drive empties the list; when it finds nothing, the
-    // candidates of the drives before it are offered after all.
-    // With neither of them run, the list may still hold an earlier
-    // activation's candidates: nothing is kept then.
-    const bool earlierRan = rc != -1 || ay != -1;
-    const std::u16string keptList =
-        earlierRan ? k.State().DriveChoiceList : k.State().ChoiceSeparator;
-    const std::int64_t keptCount = earlierRan ? k.State().DriveChoiceCount : 0;
     rc2 = NormalDrive(k, searchWord, tail, tailWords, elementOnly);
-    if (rc2 == 0) {
-      k.State().DriveChoiceList = keptList;
-      k.State().DriveChoiceCount = keptCount;
-    } else if (rc2 >= 1 && numeralHoldsTail) {
-      KeepNumeralFirst(k, keptList, keptCount, rc2, numeralText);
+    if (rc2 < 1) {
+      PutBackOffer(k, found);
+    } else if (numeralHoldsTail) {
+      KeepNumeralFirst(k, found, rc2, numeralText);
     }
   }
 
-  if (ay == 0) {
+  // That the demonstrative led to nothing is worth a message only when no
+  // other drive found candidates either.
+  if (ay == 0 && rc < 1 && rc2 < 1) {
     Status(k, 138, demonstrative);
   } else if (ay == -1) {
     if (rc == 0 && rc2 == 0) {
